The holder board of a fort widens for a long legion name and then stays that wide. Once such a legion loses the fort, the next holder's short name sits in an oversized box for as long as the fort widget lives. The board should fit the holder it currently shows: its normal width when the text fits, wider only when the text needs it. The cancel button's caption has no width limit either, so a long translation can run past the button; it should shrink to stay inside. The title plate should look as it does today, with the plate and the board sized by one shared rule.

The problem lies in how isTroopsDefend sizes the holder board. It reads the board's present content size, compares the text width with that size minus 20, and sets a new size only when the text is too wide. The comment there says it plainly: the board widens for a long text and never narrows again. The width therefore depends on every holder the fort has had so far, when only the one named in the current brief should matter.

Take a first holder whose line measures 180 units. The board starts at 160, and 180 is more than 140, so the width becomes 200. Now the fort passes to a legion whose line measures 90. The present code compares 90 with 200 minus 20, finds nothing to do, and leaves the board at 200 with the text centred at 100. With the width computed afresh, the result is the larger of 90 plus 20 and 160, which is 160, and the text is centred at 80.

This is an ordinary sequence on a war map. The map layer hands each fort's brief to isTroopsDefend on the same widget, so one widget sees several holders in turn. A single long name is enough to leave its mark on all the shorter ones that follow, and neighbouring forts probably have little room for a box that is wider than it needs to be.

The smallest fix would be to reset the board to kBoardWidth before the comparison. That works, but it keeps two separate descriptions of the board's layout: build sets a size and a text position, and isTroopsDefend sets them again by different arithmetic. The title plate in build already does the right thing, because it takes the maximum of the text width plus a margin and a minimum width. I prefer to give the board that same rule and let both backings go through one function.

That function, fitToText, takes the backing, its text, the margin on each side and the least size. It computes the width as the larger of the text width plus twice the margin and the least width, sets the content size, and centres the text. It never reads the backing's present size, and that is what removes the dependence on earlier holders. The height is always the least height, which is 30 for the plate and kBoardHeight for the board.

The plate must come out exactly as it does now. Its margin is 12 on each side, so the 24 units around the name are kept, as is the minimum of 90. A name 50 wide gives 74, so the plate is 90 wide. A name 100 wide gives 124. The name's vertical position is half of 30, which is the 15 that build writes today. Nothing about the plate changes on screen.

The board's boundary needs the same care. Today a text of exactly 140 does not widen a fresh board, because the comparison is strictly greater than. Under the new rule 140 plus 20 is 160, which equals the minimum, so the width is again 160. A text of 141 gives 161 both ways. For a board that has not been widened before, old and new agree for any text width, and the difference appears only after an earlier, longer text.

Order matters in two spots. The text has to be set before fitting, because the measurement reads its content size. The frame is loaded before fitting as well, so that whatever loadTexture does to the widget, the explicit size is the last word. In build, the outline is enabled before the name is measured, and I keep that order by having the helper that creates a text also apply the outline before returning it.

The rest of isTroopsDefend mixes choosing the text, choosing the frame and laying out. I separate those into holderLine and holderFrame in the anonymous namespace. holderLine keeps the fallback to the legion id when the name is empty, and it passes the same two values to kHolderText. holderFrame keeps the check that the player's own legion id is above zero, so a player without a legion still matches nobody. Since these are free functions, the class declaration does not have to change.

In build, the plate and the board are both nine-slice images with a frame and a name, and the two labels are both outlined texts. Two small creation helpers cover these pairs, so the sizing call stands out instead of being buried among setters. I leave the icon alone: it is a plain image placed at x 0 on the board, so it stays on the left edge at any board width.

The board's vertical stacking is currently the sum of 12, 15, half the board height and 2. Once the plate's rise and height have names, the sum can use them, and the value stays 49 above the picture for a board 40 high. The point is that the plate height now feeds both the plate's own size and the board's place, so the two cannot drift apart if someone alters the plate later.

The cancel button has a related gap. Its size is fixed at 120 by 50 and its caption comes from the text table at font size 22, without any measurement. A long translation would run past the edges. Widening the button would also enlarge its tap area over the map, so I use the button's own setTitleFitWidth with 100, which leaves 10 on each side. By its declared behaviour the title shrinks and never grows, so a caption narrower than 100 looks the same as before.

The branch just above the holder text hides the board and returns, and it needs no sizing of its own. A hidden board keeps its last width, but that no longer matters, since the next brief with a holder fits the board before making it visible. So the sequence of a long name, then no holder, then a short name ends at the normal width as well.

A test should send a long legion name and check that the board is wider than kBoardWidth, then send a short one to the same fort and expect exactly kBoardWidth with the text at half that width. A second case should put an unheld brief between the two. The existing tests already pass a very long name after short ones, and that direction gives the same width as before. For the caption, checking that the cancel button's title stays within 100 units would need a long text in the table, so I consider it optional.

@@ -3,11 +3,14 @@
  * create call makes the object and then its children, whose places are worked out from the size of
  * the fort picture. Later briefs go through isTroopsDefend, which stores the record and redraws
  * the board from it. Taps are passed to callbacks that are looked up when the tap happens, so they
- * may be registered after creation.
+ * may be registered after creation. The title plate and the holder board are both sized by
+ * fitToText, from the text they carry at that moment.
  */
 #include "src/features/cross_war/CrossWarMilitaryBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +31,59 @@
 namespace ui = engine::ui;
 constexpr TextId kCancelText = txt::common::Cancel;
 constexpr TextId kHolderText = txt::crosswarmap::S;
+// The title plate: its centre above the picture's top, its least size, the room on each side.
+constexpr float kPlateRise = 12;
+constexpr float kPlateMinWidth = 90;
+constexpr float kPlateHeight = 30;
+constexpr float kPlateMargin = 12;
+// The holder board: the gap above the plate, the room on each side, its frames.
+constexpr float kBoardGap = 2;
+constexpr float kBoardMargin = 10;
+constexpr const char* kBoardFrame = "guildNameBox.png";
+constexpr const char* kOwnBoardFrame = "guildNameBox2.png";
+constexpr float kCancelWidth = 120;
+constexpr float kCancelMargin = 10;
 
 std::int64_t ownGuildCrossWarMilitaryBase() {
     const auto& c = Player::instance().charInfo;
     return c ? c->guildid() : 0;
+}
+
+// A nine-slice image to stand behind a text; fitToText gives it its size.
+std::shared_ptr<ui::ImageView> makeBacking(const char* frame, const char* name) {
+    auto backing = ui::ImageView::create(frame, ui::ImageSource::Frame);
+    backing->setName(name);
+    backing->setScale9Enabled(true);
+    return backing;
+}
+
+std::shared_ptr<ui::Text> makeOutlinedText(const std::string& string, const char* name, float size, int outline) {
+    auto text = ui::Text::create(string, "", size);
+    text->setName(name);
+    text->enableOutline({0, 0, 0, 255}, outline);
+    return text;
+}
+
+// Makes the backing as wide as its text needs with `margin` free on each side, but no smaller than
+// `least`, and centres the text on it. The backing's present size is not looked at, so an earlier,
+// longer text leaves no trace.
+void fitToText(ui::ImageView& backing, ui::Text& text, float margin, engine::Size least) {
+    const float width = std::max(text.getContentSize().width + 2 * margin, least.width);
+    backing.setContentSize({width, least.height});
+    text.setPosition(width / 2, least.height / 2);
+}
+
+// A holder without a name is shown by its legion id, so the board is never blank for a held fort.
+std::string holderLine(const proto::CrossRoomMapNodeBriefProto& brief) {
+    const std::string name =
+        brief.lastwinnerguildname().empty() ? std::to_string(brief.lastwinnerguildid()) : brief.lastwinnerguildname();
+    return TF(kHolderText, {engine::Value(name), engine::Value(brief.lastwinnerserverid())}).text();
+}
+
+// The check on own keeps a player without a legion from matching.
+const char* holderFrame(std::int64_t holder) {
+    const std::int64_t own = ownGuildCrossWarMilitaryBase();
+    return own > 0 && holder == own ? kOwnBoardFrame : kBoardFrame;
 }
 
 }  // namespace
@@ -79,37 +131,25 @@
     addChild(button_);
 
     // The name over its kind's title plate, above the fort.
-    name_ = ui::Text::create(CrossWarDataHelper::fortName(fortId_), "", 20);
-    name_->setName("labName");
-    name_->enableOutline({0, 0, 0, 255}, 2);
-    const engine::Size text = name_->getContentSize();
-    titleBg_ = ui::ImageView::create(titleBackground(type), ui::ImageSource::Frame);
-    titleBg_->setName("titleBg");
-    titleBg_->setScale9Enabled(true);
-    // The plate leaves 24 units around the name but is at least 90 wide: a name 50 wide gets 90,
-    // one 100 wide gets 124. The name must therefore be created and measured before the plate.
-    titleBg_->setContentSize({std::max(text.width + 24, 90.0f), 30});
-    titleBg_->setPosition(size.width / 2, size.height + 12);
-    name_->setPosition(titleBg_->getContentSize().width / 2, 15);
+    name_ = makeOutlinedText(CrossWarDataHelper::fortName(fortId_), "labName", 20, 2);
+    titleBg_ = makeBacking(titleBackground(type), "titleBg");
+    // A name 50 wide gets the least width of 90, one 100 wide gets 124.
+    fitToText(*titleBg_, *name_, kPlateMargin, {kPlateMinWidth, kPlateHeight});
+    titleBg_->setPosition(size.width / 2, size.height + kPlateRise);
     titleBg_->addChild(name_);
     addChild(titleBg_, 1);
 
     // The holder's board above the name, hidden until someone holds the fort.
-    board_ = ui::ImageView::create("guildNameBox.png", ui::ImageSource::Frame);
-    board_->setName("holderBoard");
-    board_->setScale9Enabled(true);
-    board_->setContentSize({kBoardWidth, kBoardHeight});
-    // Stacked from the picture's top: 12 to the plate's centre, 15 for half the plate, 20 for half
-    // the board and a gap of 2, so the board's centre sits 49 above the picture.
-    board_->setPosition(size.width / 2, size.height + 12 + 15 + kBoardHeight / 2 + 2);
+    board_ = makeBacking(kBoardFrame, "holderBoard");
+    // Stacked from the picture's top: 12 to the plate's centre, 15 for half the plate, a gap of 2
+    // and 20 for half the board, so the board's centre sits 49 above the picture.
+    board_->setPosition(size.width / 2, size.height + kPlateRise + kPlateHeight / 2 + kBoardGap + kBoardHeight / 2);
     auto icon = ui::ImageView::create("Army_Group.png", ui::ImageSource::Frame);
     icon->setName("icon");
     icon->setPosition(0, kBoardHeight / 2);
     board_->addChild(icon);
-    boardText_ = ui::Text::create("", "", 18);
-    boardText_->setName("labHolder");
-    boardText_->enableOutline({0, 0, 0, 255}, 1);
-    boardText_->setPosition(kBoardWidth / 2, kBoardHeight / 2);
+    boardText_ = makeOutlinedText("", "labHolder", 18, 1);
+    fitToText(*board_, *boardText_, kBoardMargin, {kBoardWidth, kBoardHeight});
     board_->addChild(boardText_);
     board_->setVisible(false);
     addChild(board_, 2);
@@ -124,25 +164,12 @@
         board_->setVisible(false);
         return;
     }
-    // A holder without a name is shown by its legion id, so the board is never blank for a held
-    // fort.
-    const std::string name = brief.lastwinnerguildname().empty() ? std::to_string(holder) : brief.lastwinnerguildname();
-    boardText_->setString(TF(kHolderText, {engine::Value(name), engine::Value(brief.lastwinnerserverid())}).text());
-    const std::int64_t own = ownGuildCrossWarMilitaryBase();
-    // The frame is chosen again on every brief because the fort can pass between the own legion
-    // and others. The check on own keeps a player without a legion from matching.
-    board_->loadTexture(own > 0 && holder == own ? "guildNameBox2.png" : "guildNameBox.png", ui::ImageSource::Frame);
-    // It widens for a long text and never narrows again.
-    const float textWidth = boardText_->getContentSize().width;
-    // The text needs 10 units free on each side: at the starting width of 160, a text 180 wide
-    // exceeds 140 and widens the board to 200.
-    engine::Size boardSize = board_->getContentSize();
-    if (textWidth > boardSize.width - 20) {
-        boardSize.width = textWidth + 20;
-        board_->setContentSize(boardSize);
-    }
-    // Centred again each time, as the board may have been widened by this brief or an earlier one.
-    boardText_->setPosition(boardSize.width / 2, boardSize.height / 2);
+    boardText_->setString(holderLine(brief));
+    // The frame and the width are chosen again on every brief because the fort can pass between the
+    // own legion and others, and from a long name to a short one: a text 180 wide gets a board of
+    // 200, and a following one 90 wide brings it back to 160.
+    board_->loadTexture(holderFrame(holder), ui::ImageSource::Frame);
+    fitToText(*board_, *boardText_, kBoardMargin, {kBoardWidth, kBoardHeight});
     board_->setVisible(true);
 }
 
@@ -153,9 +180,11 @@
     cancelButton_ = ui::Button::create("button4.png", "", "", ui::ImageSource::Frame);
     cancelButton_->setName("btnCancelMove");
     cancelButton_->setScale9Enabled(true);
-    cancelButton_->setContentSize({120, 50});
+    cancelButton_->setContentSize({kCancelWidth, 50});
     cancelButton_->setTitleText(TT(kCancelText).text());
     cancelButton_->setTitleFontSize(22);
+    // The button keeps its size, so a long caption shrinks to stay inside it.
+    cancelButton_->setTitleFitWidth(kCancelWidth - 2 * kCancelMargin);
     cancelButton_->setPosition(getContentSize().width / 2, -20);
     cancelButton_->setSwallowTouches(true);
     korvane::onTap(*cancelButton_, [this] {
